When the window or its OpenGL context cannot be set up, Init's message often hides the cause. If both context kinds are refused, the reason for the preferred one is missing. A window failure may show a reason changed by cleanup, and a context that cannot be made current is not reported. The one-line error should give the real reasons, so users can fix their setup.

CreateContext tries two kinds of context, the preferred one first, and returns nullptr when both are refused. It tells its caller nothing about why. Init then reads SDL_GetError once, after both attempts, and SDL keeps only the latest message. The printed reason therefore belongs to the fallback, while the kind that was asked for first, usually the one worth fixing, disappears. The window branch has a different fault: it calls Shutdown before it reads SDL_GetError, although the context branch right below copies the message first. Shutdown probably makes SDL calls of its own, and any of them can replace the message. Finally, the result of SDL_GL_MakeCurrent is ignored, so a failure there only shows up later, as whatever goes wrong when the renderer starts without a current context.

The reasons have to be collected where the attempts happen, so CreateContext gets an error string that it fills after each refusal, with the kind named beside each reason. Logging each refusal inside the loop would be simpler, but a run that succeeds with the fallback would then print an error for something that is handled, and Init promises one clear line on failure. With an output string, the text is used only when no context was made.

SDL does not clear its error by itself, so an attempt that fails without setting a message would repeat the previous attempt's reason under the wrong name. I call SDL_ClearError just before each SDL_GL_CreateContext, and a small helper, SdlError, substitutes "SDL gives no reason" for an empty message. Suppose preferGles is false, the 3.3 attempt fails with "bad core profile" and the ES attempt fails with "no EGL". Today the message reads "no OpenGL 3.3 or OpenGL ES 3.0 context: no EGL". Afterwards it reads "no OpenGL 3.3 or OpenGL ES 3.0 context: bad core profile (OpenGL 3.3); no EGL (OpenGL ES 3.0)". With preferGles true the two parts swap places, because they follow the order of the attempts.

The one change in the outcome of Init is the SDL_GL_MakeCurrent check. A nonzero result now shuts down and returns false with "cannot use the OpenGL context: " and SDL's reason. That suits the callers, since the game's main and the tools already exit with 1 when Init returns false. SDL normally makes a new context current when it creates it, so I expect the check to pass on any machine where the renderer starts today. The openings of the two existing messages keep their wording, in case a script matches on them.

These failures depend on the video driver, so they are awkward to pin down in an ordinary test. A useful one would run Init where neither context kind is available and check that it returns false, and that the line on stderr contains both "(OpenGL 3.3)" and "(OpenGL ES 3.0)". When the first or second attempt succeeds, gles is still set to the kind that was created, and the collected text goes unused.

@@ -51,17 +51,28 @@
     return false;
 }
 
+// SDL's reason for the call that just failed. Read it before any cleanup: SDL keeps only the
+// latest message.
+std::string SdlError() {
+    const char* text = SDL_GetError();
+    return *text ? text : "SDL gives no reason";
+}
+
 // A 3.3 core context or an ES 3.0 one (the phones' API, and some drivers offer only that),
-// the preferred kind first.
-SDL_GLContext CreateContext(SDL_Window* window, bool preferGles, bool& gles) {
+// the preferred kind first. With neither it answers nullptr, and `error` holds the reason for each.
+SDL_GLContext CreateContext(SDL_Window* window, bool preferGles, bool& gles, std::string& error) {
+    error.clear();
     for (const bool es : {preferGles, !preferGles}) {
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 3);
+        SDL_ClearError();  // a refusal without a message must not repeat the previous one's
         if (SDL_GLContext c = SDL_GL_CreateContext(window)) {
             gles = es;
             return c;
         }
+        if (!error.empty()) error += "; ";
+        error += SdlError() + (es ? " (OpenGL ES 3.0)" : " (OpenGL 3.3)");
     }
     return nullptr;
 }
@@ -104,17 +115,22 @@
     impl_->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
                                      options.height, flags);
     if (!impl_->window) {
+        const std::string error = SdlError();
         Shutdown();
-        return Fail(std::string("cannot open a window: ") + SDL_GetError());
+        return Fail("cannot open a window: " + error);
     }
     bool gles = false;
-    impl_->context = CreateContext(impl_->window, options_.preferGles, gles);
+    std::string refusals;
+    impl_->context = CreateContext(impl_->window, options_.preferGles, gles, refusals);
     if (!impl_->context) {
-        const std::string error = SDL_GetError();
         Shutdown();
-        return Fail("no OpenGL 3.3 or OpenGL ES 3.0 context: " + error);
-    }
-    SDL_GL_MakeCurrent(impl_->window, impl_->context);
+        return Fail("no OpenGL 3.3 or OpenGL ES 3.0 context: " + refusals);
+    }
+    if (SDL_GL_MakeCurrent(impl_->window, impl_->context) != 0) {
+        const std::string error = SdlError();
+        Shutdown();
+        return Fail("cannot use the OpenGL context: " + error);
+    }
 #ifndef __EMSCRIPTEN__
     // Refused under some servers, or accepted and not waited for: the pacer's timer then holds the rate.
     // (In the browser the animation frames pace the loop.)
